On CC1200 and CC1120 devices, the Up and Down keys are close to useless in the data rate and channel spacing rows. Down moves the data rate by an amount nobody can see, while Up usually jumps to the start of the next exponent. The spacing row steps from a register pair these chips do not use, so the result has no relation to the spacing shown.

Make both keys move these two rows in small, usable steps from the current value: 1 kHz for the spacing. They should wrap at the ends of the row's range. CC1101 stepping must stay as it is.

Both rows share one stepping scheme, `step_pair`, which moves the mantissa by one count and carries into the exponent. The data rate row calls it with a mantissa limit of 255 and an exponent limit of 15, whatever the chip is. That fits the CC1101. The header says the mantissa of CC1200 and CC1120 is 20 bits wide, and `kWideMantissaBound` is 1 << 20, so 255 is the wrong carry point for them and one count is far too small a move.

Take a CC1200 at exponent 8 and mantissa 1000000, about 38.160 kbaud with its 40001996 Hz crystal. Up makes the mantissa 1000001, which is above 255, so the pair becomes 9 and 0, about 39.064 kbaud. Down gives mantissa 999999, a change of roughly 0.00002 kbaud. From 9 and 0, Down borrows and sets the mantissa to 255 at exponent 8, about 19.537 kbaud, so a single key press halves the rate.

The spacing row has a different fault. The header notes that CC1200 and CC1120 keep the spacing value itself, yet the step computes its next number from `step_pair(regs, up, 255, 3)`. With `regs` at 0 and 0, Up from 199 kHz asks for the spacing of pair 0 and 1, about 39.217 kHz on a CC1200. The row's `store` probably leaves `regs` alone for these chips, in which case the next Up asks for the same number again. The key ignores what the row shows and then sticks.

For the data rate, simply passing a limit of 2^20 - 1 to `step_pair` would cure the jumps, but each press would still move one count. I prefer a separate helper that moves the mantissa by 4096, which is the 20-bit span divided by 256. Each exponent then has 256 positions, as many as the CC1101 gets from its 8-bit mantissa. On the example pair, Up gives mantissa 1004096, about 38.236 kbaud, and Down gives 995904, about 38.083. Down from 9 and 0 reaches 8 and 1044480, about 38.988 kbaud.

At the carry I set the mantissa to 0, and at the borrow to the last full step below the bound. When the mantissa is not a multiple of 4096, the move across an exponent is therefore not exactly one step, but the order of rates is kept and nothing is skipped by half a span. The helper wraps at `kDatarateLowest` and `kDatarateHighest`. The highest pair is 15 and 255, so Up from 15 and 0 returns to the lowest pair instead of going on through exponent 15. If a device reports a rate above that top pair, Up wraps and Down walks back in steps. I keep the existing route through `set_value` with a rate, so the search still chooses the registers and the editor still shows `value()`.

For the spacing there is no register to step, so the number itself has to move. I use 1 kHz and wrap at the row's own `min` and `max`, because those are the limits the operator's entry is checked against. A spacing that lies outside the range is brought to the nearer limit when the key moves towards the range, and wraps when the key moves away from it. From 199 kHz, Up now gives 200 and Down gives 198, and a further press continues from there.

Both choices depend on `chip()`, with the same comparison in each row, and any other chip keeps `step_pair` with its present arguments. CC1101 behaviour therefore does not change. The helpers sit in the unnamed namespace beside `step_pair`, so nothing has to be declared elsewhere; only `<algorithm>` is needed for `std::min` and `std::max`.

Tests should pin the CC1200 pair 8 and 1000000 in both directions, the borrow from 9 and 0, and the wrap between 15 and 0 and the lowest pair. For the spacing they should press Up twice from 199 kHz, expect 201, and check the wrap at both limits. One CC1101 step in each row guards the old path. The search should hand back the stepped pair exactly, since rounding absorbs the small floating-point error, and a test on `regs` would confirm that.

@@ -9,6 +9,7 @@
  */
 #include "devices/params/radio_register_rows.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -352,6 +353,40 @@
   return r;
 }
 
+// The mantissa of CC1200 and CC1120 has 20 bits, so a single count is too small a step to notice.
+// A step of 1/256 of the span gives each exponent as many positions as the CC1101 has.
+constexpr int32_t kWideMantissaStep = radio_conv::kWideMantissaBound / 256;
+
+// The next data rate pair of a CC1200 or CC1120. It wraps at the lowest and highest pair, which
+// are also the limits of the row.
+reg_pair step_wide_datarate(reg_pair r, bool up) {
+  constexpr reg_pair top = radio_conv::kDatarateHighest;
+  if (up) {
+    r.m += kWideMantissaStep;
+    if (r.m >= radio_conv::kWideMantissaBound) {
+      r.m = 0;
+      ++r.e;
+    }
+    if (r.e > top.e || (r.e == top.e && r.m > top.m)) return radio_conv::kDatarateLowest;
+    return r;
+  }
+  r.m -= kWideMantissaStep;
+  if (r.m < 0) {
+    r.m = radio_conv::kWideMantissaBound - kWideMantissaStep;
+    if (--r.e < 0) return top;
+  }
+  return r;
+}
+
+constexpr double kSpacingStepKhz = 1.0;
+
+// Steps a plain number and wraps at the limits. A number outside them is brought to the nearer
+// limit when the step leads towards the range.
+double step_number(double x, double by, bool up, double low, double high) {
+  if (up) return x + by > high ? low : std::max(x + by, low);
+  return x - by < low ? high : std::min(x - by, high);
+}
+
 }  // namespace
 
 tvodudoduz_parameter_datarate::tvodudoduz_parameter_datarate(tsymb_vodudoduz_devices_list* list,
@@ -394,7 +429,8 @@
   if (!has_device()) return false;
   // The next pair is passed on as a rate through set_value, not written to regs directly. The
   // editor then shows value(), recomputed from the registers.
-  const reg_pair next = step_pair(regs, up, 255, 15);
+  const bool wide = chip() == chip_cc1200 || chip() == chip_cc1120;
+  const reg_pair next = wide ? step_wide_datarate(regs, up) : step_pair(regs, up, 255, 15);
   set_value(radio_conv::datarate_kbaud(chip(), crystal(), next));
   if (tparameter_grid_sink* s = sink()) s->show_editor_number(value());
   return false;
@@ -564,7 +600,11 @@
 bool tvodudoduz_parameter_chan_spacing::step(int32_t row, bool up) {
   if (row != grid_row) return tvodudoduz_parameter::step(row, up);
   if (!has_device()) return false;
-  set_value(radio_conv::chan_spacing_khz(crystal(), step_pair(regs, up, 255, 3)));
+  // CC1200 and CC1120 keep the spacing as a plain number, so the number itself is stepped.
+  if (chip() == chip_cc1200 || chip() == chip_cc1120)
+    set_value(step_number(value(), kSpacingStepKhz, up, min, max));
+  else
+    set_value(radio_conv::chan_spacing_khz(crystal(), step_pair(regs, up, 255, 3)));
   if (tparameter_grid_sink* s = sink()) s->show_editor_number(value());
   return false;
 }
